When a send to the portal kernel module fails, the caller gets -1 and nothing else. The opening comment leaves it to the caller to decide what the failure means, but a full queue, a closed socket, a failed allocation and a bad argument all look the same. Every sender that gives -1 should leave the cause in `errno`, reliably and not overwritten by our own clean-up or error line, so that a caller can tell a passing condition from a mistake. Return values, printed lines and the bytes sent stay as they are. The causes should be documented in the opening comment.

The comment at the top of the file says that nothing is retried and that the caller decides what a failed send means. That is a sensible division of work, but the caller receives very little to decide with. Every failure in `portal_notifyToKernel` ends in `return -1`, and the argument checks in front of it, such as the ones in `portal_notifyAddRule` and `portal_notifySetDevMac`, also give a plain -1. A full queue may clear by itself, whereas a band of 2 never becomes valid, and today the two results are identical.

One might expect `errno` to fill the gap already, since `sendto` sets it. It does so only by luck. After `sendto` returns, the function calls `pal_free` and then prints through `PORTAL_ERROR`, which is a `printf`. Either call is allowed to change `errno`, so the value that reaches the caller is not dependable. On the other paths `errno` is never set on purpose: a closed socket skips `sendto` entirely, and a refused argument returns before any system call, so the caller finds whatever an earlier, unrelated call left behind.

I want `errno` to be part of the result: whenever a sender gives -1, `errno` holds the cause. This suits the existing interface best. The header promises 0 or -1, and callers such as the one in `portal.cpp` that keeps the result of `portal_notifyDelUser` rely on that form. Returning negative error codes would break any comparison with -1. A separate function giving the last error would need a declaration in the header and storage of its own, while `errno` already exists separately for each thread, which matters because the senders share one descriptor between threads.

Two small helpers in the unnamed namespace carry the change. `failWith` assigns `errno` and returns -1, so a failing path can finish in a single statement. Its position is the whole point: it has to run after the error line and after `pal_free`. If I assigned `errno` earlier and printed afterwards, the old weakness would remain in a form that is harder to notice.

The second helper, `sendDatagram`, takes over the address set-up, the load of the descriptor and the `sendto` call. It gives 0 or the cause as an ordinary integer, and it reads `errno` immediately after `sendto`. `portal_notifyToKernel` can then free the buffer, look at the cause, print and return. I prefer this to saving and restoring `errno` around `pal_free` and the `printf`, because a value held in a local constant cannot be disturbed by the calls in between.

For a closed socket I choose `EBADF`. `ENOTCONN` would also be readable, but another thread can close the socket between the atomic load and the `sendto` call, and the kernel then normally answers `EBADF` itself. With the same value on both routes, the caller sees one cause for one situation, whichever thread is faster. The early return for a negative descriptor still leads to the same error line as a refused send, as it does now.

A short count needs its own value. `sendto` reports it as a success, so `errno` says nothing about it, although the present comparison with `len` rightly treats it as a failure. I give `EIO` there. On a datagram socket this is unlikely to happen, but the check exists, and every path that returns -1 has to name a cause. For all real `sendto` errors I pass the kernel's value through unchanged, for example `EAGAIN` when the queue is full or `ECONNREFUSED` when nobody receives at the destination.

The first check in `portal_notifyToKernel` covers two different mistakes with one condition: a null payload with a non-zero length, and a payload longer than `kMaxPayload`. I keep the condition and its message and separate only the cause, `EINVAL` for the null payload and `EMSGSIZE` for the long one. If both are true, the missing payload wins, since a shorter length would not help that caller. The failed allocation becomes an explicit `ENOMEM`, because `pal_calloc` has a test hook that makes it fail, and I should not assume that the hook sets `errno`.

Take an HTTP port message, whose payload is 2 bytes, so that `len` is 18 with the 16-byte header. If the queue is full, `sendto` gives -1 with `EAGAIN`. Under the present lines the buffer is freed, the line is printed, and the caller gets -1 with an `errno` that may or may not still be `EAGAIN`. Under the new lines `sendDatagram` gives `EAGAIN`, the same free and the same print follow, and `failWith` sets `EAGAIN` as the last step. If the socket is closed instead, today's `errno` is simply stale, and it becomes `EBADF`.

As a second example, `portal_notifyAddRule("Guest", "wlan0.1", 2)` is refused because the band is above 1. Today it returns -1 and leaves `errno` untouched, so a caller that had `EAGAIN` from an earlier send would read a full queue into a bad argument. With the change it returns -1 with `EINVAL`, still without sending or printing anything. The null checks for clients, free-authentication rules and the device MAC behave in the same way. They need the change as much as the send itself, because one silent path would make `errno` untrustworthy for all of them.

After a success I promise nothing about `errno`, which is the usual convention, and the opening comment says so. That comment is also where I list the causes, beside the sentence that hands the decision to the caller. The only new include is `<cerrno>`. Callers that look only at 0 or -1, or ignore the result altogether, need no change.

A test should set `errno` to an unrelated value before each failing call, so that a stale value cannot pass by accident. It should pin `EINVAL` for a band of 2 and for a null pointer to each sender that takes one, `EMSGSIZE` for a payload one byte above the limit, `ENOMEM` through the allocation hook and `EBADF` after `portal_netlinkClose`. A full queue at a receiver that does not read should give `EAGAIN`. The same test can confirm that the return value is still -1 and that the error texts are unchanged.

@@ -1,6 +1,16 @@
 // The portal kernel channel: builds each typed payload zero-filled, frames it
 // and sends it as one datagram that never blocks. Nothing is retried or kept
 // besides the socket; the caller decides what a failed send means.
+//
+// For that decision every sender that gives -1 leaves the cause in errno:
+//   EINVAL    an argument is missing, or the band is neither 0 nor 1
+//   EMSGSIZE  the payload is longer than kMaxPayload
+//   ENOMEM    no memory for the message
+//   EBADF     the socket is closed
+//   EIO       only a part of the message went out
+// Any other value is the one sendto gave, such as EAGAIN for a full queue or
+// ECONNREFUSED when nobody receives at the destination. After a result of 0
+// errno says nothing.
 #include "core/access/portal_netlink.h"
 
 #include <arpa/inet.h>
@@ -10,6 +20,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,9 +107,33 @@
   return p;
 }
 
+// Ends a failed sender: gives -1 with the cause in errno. It has to come last, after the error
+// line and after pal_free, because either of them may change errno.
+int failWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Sends `len` bytes as one datagram. Gives 0 when the whole message went out, else the cause as an
+// errno value, taken before any other call can change errno.
+int sendDatagram(const void* buf, uint32_t len) {
+  sockaddr_nl to{};
+  to.nl_family = AF_NETLINK;
+  to.nl_pid = gPortId.load();
+  const int fd = gSocket.load();
+  // The same cause as sendto gives when another thread closes the socket just after the load.
+  if (fd < 0) return EBADF;
+  // With MSG_DONTWAIT a full queue fails at once instead of holding up the caller, which may own a
+  // mutex, as the portal store does.
+  const ssize_t sent = sendto(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) return errno;
+  // For sendto a short count is a success, so errno holds nothing about it.
+  return sent == static_cast<ssize_t>(len) ? 0 : EIO;
+}
+
 // Types 6 and 7; the debug line names the sender that called.
 int notifyClient(const PortalAuthedClient* client, uint16_t type, const char* verb, const char* func, int line) {
-  if (client == nullptr) return -1;
+  if (client == nullptr) return failWith(EINVAL);
   const PortalKernelClient p = clientPayload(*client);
   if (sysDebugIsOn("portal")) {
     char name[sizeof p.ifName + 1];
@@ -163,13 +198,14 @@
   // keeps the sum with the header length far from overflow.
   if ((payload == nullptr && payloadLen != 0) || payloadLen > kMaxPayload) {
     PORTAL_ERROR("send data to portal kernel from user space fail: type(%d)\r\n", type);
-    return -1;
+    // One line for both mistakes; errno tells them apart.
+    return failWith(payload == nullptr ? EINVAL : EMSGSIZE);
   }
   const uint32_t len = static_cast<uint32_t>(kPortalKernelHeaderLen) + payloadLen;
   auto* buf = static_cast<unsigned char*>(pal_calloc(1, len, kTag));
   if (buf == nullptr) {
     PORTAL_ERROR("alloc mem fail\r\n");
-    return -1;
+    return failWith(ENOMEM);
   }
   // The flags, sequence number and sender port stay 0. The length counts the header too: a 4-byte
   // address makes a message of 20 bytes.
@@ -179,20 +215,13 @@
   static_assert(sizeof h == kPortalKernelHeaderLen);
   std::memcpy(buf, &h, sizeof h);
   if (payloadLen != 0) std::memcpy(buf + sizeof h, payload, payloadLen);
-  sockaddr_nl to{};
-  to.nl_family = AF_NETLINK;
-  to.nl_pid = gPortId.load();
-  const int fd = gSocket.load();
-  // A closed socket takes the same failure path as a refused send. With MSG_DONTWAIT a full queue
-  // fails at once instead of holding up the caller, which may own a mutex, as the portal store
-  // does.
-  const ssize_t sent =
-      fd < 0 ? -1 : sendto(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A closed socket takes the same failure path as a refused send.
+  const int cause = sendDatagram(buf, len);
   // Freed before the result is examined, so success and failure both release the buffer.
   pal_free(buf, kTag);
-  if (sent != static_cast<ssize_t>(len)) {
+  if (cause != 0) {
     PORTAL_ERROR("send data to portal kernel from user space fail: type(%d)\r\n", type);
-    return -1;
+    return failWith(cause);
   }
   return 0;
 }
@@ -217,14 +246,14 @@
 }
 
 int portal_notifyAddRule(const char* ssid, const char* ifName, uint32_t band) {
-  if (ssid == nullptr || ifName == nullptr || band > 1) return -1;
+  if (ssid == nullptr || ifName == nullptr || band > 1) return failWith(EINVAL);
   PORTAL_DEBUG("add kernel rule:%s %s.\n\r\n", printable(ssid).c_str(), printable(ifName).c_str());
   const PortalKernelSsidRule p = ssidRulePayload(ssid, ifName, band);
   return portal_notifyToKernel(&p, sizeof p, PORTAL_KMSG_ADD_RULE);
 }
 
 int portal_notifyDelRule(const char* ssid, const char* ifName) {
-  if (ssid == nullptr || ifName == nullptr) return -1;
+  if (ssid == nullptr || ifName == nullptr) return failWith(EINVAL);
   PORTAL_DEBUG("del kernel rule:%s %s.\n\r\n", printable(ssid).c_str(), printable(ifName).c_str());
   // The band is sent as 0 whatever band the rule was added with, so a deletion names its rule by
   // SSID and interface alone.
@@ -243,14 +272,14 @@
 }
 
 int portal_notifyAddFreeAuth(const PortalFreeRule* rule) {
-  if (rule == nullptr) return -1;
+  if (rule == nullptr) return failWith(EINVAL);
   PORTAL_DEBUG("add kernel free Auth entry\n\r\n");
   const PortalKernelFreeAuth p = portalFreeAuthPayload(*rule);
   return portal_notifyToKernel(&p, sizeof p, PORTAL_KMSG_ADD_FREE_AUTH);
 }
 
 int portal_notifyDelFreeAuth(const PortalFreeRule* rule) {
-  if (rule == nullptr) return -1;
+  if (rule == nullptr) return failWith(EINVAL);
   PORTAL_DEBUG("del kernel free Auth entry\n\r\n");
   PortalKernelFreeAuth p{};
   p.id = rule->id;
@@ -258,7 +287,7 @@
 }
 
 int portal_notifySetDevMac(const uint8_t mac[6]) {
-  if (mac == nullptr) return -1;
+  if (mac == nullptr) return failWith(EINVAL);
   PORTAL_DEBUG("notify dev mac %02x:%02x:%02x:%02x:%02x:%02x\r\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   // The six raw bytes are the whole payload, with no padding, which makes a message of 22 bytes.
   return portal_notifyToKernel(mac, 6, PORTAL_KMSG_DEV_MAC);
